The schedule window has no way to start a new SQL Server Agent schedule from an existing one. Someone who needs a second schedule that differs in one setting must open an empty window and enter the frequency, dates and job assignments again. Please add a 複製 command to the SCHEDULE menu, available on the definition page of an existing schedule. It should turn the window into a new, unsaved schedule that keeps the displayed settings and job ticks and proposes a distinguishable name. The existing schedule must stay untouched on the server, and unsaved edits should carry over to the copy.

The tool menu offers two commands today, `actCompile` and `actDelete`, and the handlers cover those two plus refresh and exit. None of them starts a new schedule from the one in the window. The controls already hold everything a second schedule needs, but the window stays bound to the id in `txtID`. That id sits in a disabled panel, so the user cannot clear it by hand to detach the window from its schedule.

The window already distinguishes a new schedule from an existing one through `IsNew()`, so I want the copy to use that state and not a separate creation path. The command empties the id, calls `SetIsNew(true)` and marks the window changed. Compiling should then probably follow the route that a freshly opened new schedule takes, including reading the new id back. The comment beside `txtID` names the places that set the id, so it has to mention the duplicate command as well.

The alternative is to open a second window and copy every control into it. That needs a list of all the frequency, date and tick controls, and a control added later could easily be forgotten in it. Converting the window in place keeps the values where they are. It also gives unsaved edits a clear meaning: they belong to the copy, because nothing is sent to the server until the user compiles. The price is that the original leaves the screen, but it can be opened again from the list.

The name needs some care. Older servers probably address a schedule by its job and name, so an identical name on the same job would be ambiguous there, and on any server two equal names are hard to tell apart. I therefore append " - コピー", which is six characters. For a schedule named "nightly" with id "5", the window today has no command that changes either field for this purpose. With the new command the name becomes "nightly - コピー" and the id becomes empty. The name field then gets the focus with its text selected, so the user can type another name at once.

The name field has a maximum length of 128. Appending the suffix to a name of that length would lose the suffix to the limit and leave the name as it was. I shorten the original part first, so a name of 128 characters keeps its first 122 and the suffix fills the remaining six. A full-length name that already ends in the suffix comes out unchanged. I accept that, because the name is selected for editing anyway.

Pending input matters too. A spin box may still hold typed text, and the grid editor may be open. The command leaves the active control and commits the grid editor before it changes any state, then hides that editor. The tick column is also set to `geCheckBox`, because an existing schedule on an older server probably shows its job as view-only, while a new one has to let the user choose. I clear `m_loadedName` as well, since the copy has no name on the server yet.

The command is enabled for an existing schedule on the definition page. A new schedule has nothing on the server to copy from. On the source page the text in the memo is what runs, so the controls may not match what the user sees. `UpdateActions` already decides the state of compile and delete, so the rule belongs there. The action has no member of its own, so both `UpdateActions` and the wiring look it up by its object name, and a shared constant keeps the spelling in one place.

A test should load an existing schedule, change one setting and trigger the action. It should then expect `IsNew()` and `Changed()` to be true, `txtID` to be empty, the suffixed name, and the changed setting and job ticks still in place. It should also pin the 128-character name, and check that the action is disabled for a new schedule and on the source page. On an older server, the tick column should accept a different job after the command.

@@ -69,6 +69,10 @@
 const QString TimeForm = QStringLiteral("HH:mm:ss");
 // The session's table that the creating batch leaves the new schedule's id in.
 const QString NewIdTable = QStringLiteral("#dvs_new_schedule");
+// The object name of the duplicate command. The action has no member, so it is found by this name.
+const char *const DuplicateAction = "actDuplicate";
+// The duplicate command appends this to the name, so the copy can be told from its original.
+const QString CopySuffix = QStringLiteral(" - コピー");
 
 // Puts a caption label and the control side by side on a fixed-width panel. The control is
 // reparented into the panel, so the panel owns it once the panel is added to the toolbar.
@@ -244,7 +248,7 @@
     txtID->setObjectName(QStringLiteral("txtID"));
     txtID->setFixedWidth(60);
     // The ID panel is disabled, so the id can't be typed. Only Create, CreateScript and the
-    // read-back after a rebuild set it.
+    // read-back after a rebuild set it, and the duplicate command empties it.
     pnlID = CaptionedPanel(tolCmd, "pnlID", QStringLiteral("　ID"), txtID);
     pnlID->setEnabled(false);
     tolCmd->addWidget(pnlID);
@@ -301,6 +305,10 @@
     mnuTool->setObjectName(QStringLiteral("mnuTool"));
     mnuTool->addAction(actCompile);
     mnuTool->addAction(actDelete);
+    // The duplicate command is offered in the menu alone; the toolbar has no button for it.
+    mnuTool->addAction(
+        action(DuplicateAction, QStringLiteral("複製(&N)"),
+               QStringLiteral("表示中の内容を元に新しいスケジュールを作成します。"), 117));
 
     // In this file qrySQL serves only the code assist of the source memo.
     qrySQL = CreateQuery("qrySQL");
@@ -419,6 +427,27 @@
     SetCommandHandler(actDelete, Guarded([this] { actDeleteExecute(); }));
     SetCommandHandler(actRefresh, Guarded([this] { Reload(actRefresh); }));
     SetCommandHandler(actExit, [this] { Frame()->close(); });
+    // Turns the window into a new schedule that keeps the settings and job ticks it shows, unsaved
+    // edits included. Nothing is sent to the server here, so the original stays as it is there.
+    auto *duplicate = findChild<QAction *>(QString::fromLatin1(DuplicateAction));
+    SetCommandHandler(duplicate, Guarded([this] {
+        // Pending edits must reach the controls first, as they do before a compile.
+        ExitActiveControl();
+        grdJob->CommitEditorText();
+        grdJob->HideEditor();
+        // The copy has neither an id nor a name on the server yet.
+        txtID->setText(QString());
+        m_loadedName.clear();
+        // A new schedule may choose its job on older servers too.
+        grdJob->SetColumnStyle(0, geCheckBox);
+        SetIsNew(true);
+        // The name is shortened where needed, so the suffix fits into the field's limit.
+        txtName->setText(ScheduleName().left(txtName->maxLength() - CopySuffix.size())
+                         + CopySuffix);
+        MarkChanged(true);
+        txtName->setFocus();
+        txtName->selectAll();
+    }));
 
     // Any user edit marks the window changed. Programmatic fills inside LoadDefinition and Create
     // run with m_loading set and are ignored.
@@ -618,6 +647,10 @@
     // itself is what runs. Delete needs a schedule that exists on the server.
     actCompile->setEnabled(Changed() || pagObject->currentWidget() == tabSource);
     actDelete->setEnabled(!IsNew());
+    // Duplicate copies what the controls show, so it also needs the definition page; on the source
+    // page the edited text may differ from the controls.
+    findChild<QAction *>(QString::fromLatin1(DuplicateAction))
+        ->setEnabled(!IsNew() && pagObject->currentWidget() == tabDefine);
 }
 
 void Tfrmjobschedule::ShowCaptions()
